A capture session can be given a rect of interest, the part of the camera's picture that it reads for codes, but the session tests do not cover it. A session that ignored its region, or cropped the preview to it, would still pass. Please cover sessions over a photo holding two codes. A session should read the whole picture by default, report just the code inside its region, stay silent when the region holds no complete code, and still show the full picture. The read delay should hold for such a session too. Check the reader directly against the same regions.

A capture session has a rect of interest, the normalised part of the camera's picture that is read for codes. A scanner with a viewfinder frame depends on it: a code outside the frame must not be reported. The shared `capture` helper in the session tests sets two handlers, starts the session and waits for idle. It does nothing with a region, so the sessions that go through it read whatever the default is.

The helper also has a blind spot for the picture. Its handler takes an unnamed `const gfx::Image&` and only increments `pictures`. A session that cropped the preview to its region would still count one picture, and the helper would leave nothing behind to show the difference. The region concerns reading, not showing, so I want both halves of that contract pinned down.

A photo with a single code is a weak subject for this. If the region holds the code, a session that ignores the region gives the same answer as one that respects it. A photo with two codes is much sharper, because ignoring the region yields an extra text, and reading the wrong part yields the wrong text.

Such a picture already exists, but it is drawn inline in `ReadsTwoCodesSideBySide`. Its layout suits the purpose: the right code is set both to the right of the left one and below it. I therefore move the drawing into a function, `pairOfCodes`, which keeps the same cairo calls, the same module size of 3 and the same positions. The present test then decodes that function's result and keeps its sort and its comparison with `left` and `right`.

The alternative is to build a second picture with `placed`, which draws one picture on a square canvas and returns an image. Calling it twice does not put two codes on one canvas without stretching its purpose, and copying the cairo block into the session tests would leave two layouts to keep in step. One function is the smaller burden.

The regions go into a table of their own, `pairRegions`, used by both the reader test and the session test. The session is supposed to read what the reader reads in the same region, so sharing the expectations states that directly. It also makes a failure easier to place: if both tests fail for a region, the reader is the likely culprit, and if only the session test fails, the session is.

Take a code picture 100 pixels wide as an example, with both codes the same size. The canvas is then 300 by 200, the left code covers columns 0 to 100 in the upper half, and the right code covers columns 200 to 300 in the lower half. The region `{0, 0, 0.5, 1}` covers columns 0 to 150, so it holds all of the left code and none of the right. The region `{0, 0.5, 1, 0.5}` covers rows 100 to 200 and holds only the right code. Testing halves in both directions catches a reader or session that ignores one of the two axes.

Two regions must give no code. `{0.4, 0, 0.2, 1}` covers columns 120 to 180 in the example, which is pure white between the codes. `{0, 0, 0.15, 1}` ends at column 45 and cuts the left code before its middle, so the right-hand finder pattern and more than half of the modules are missing. That case matters because a session could wrongly decode the whole photo first and then keep any code that touches the region.

One region, `{0.5, -0.5, 1, 2}`, reaches beyond the picture on three sides. The reader's contract clamps a region to the picture, so this one amounts to the right half and must give `right`. The table ends with the left half once more. By then other regions have been read from the same photo, and the answer must still be `left`.

That repetition has a reason. The session documents that a photo is decoded and turned grey once per version of the file, so sessions over one path probably share kept data. If the kept grey were ever limited to the first session's region, later sessions would miss their codes. The session test therefore writes the photo once and runs every region against the same path, with a new session for each.

Before the table, a session without a region is checked. Its `rectOfInterest` must equal `{0, 0, 1, 1}`, and it must make one report holding both texts. I sort that report before comparing, as the reader test already does, because the order in which the decoder finds the codes is not the point. I assert the number of reports first, so that indexing `reports[0]` is safe.

To check the preview, `capture` also keeps the picture it is handed in a new member, `shown`, and resets it to a null image together with `pictures`. For the left half of the example photo, the present helper leaves `pictures` at 1 whether the session shows 300 by 200 pixels or a cropped 150 by 200. With `shown`, the comparison with the photo's own `pixelWidth` and `pixelHeight` fails in the cropped case. The reset means that an image from an earlier session cannot satisfy the check. The existing callers are unaffected, since the count and the reports are gathered as before.

For a region without a complete code, the expected `reports` is an empty list of reports, not a list with one empty entry. The header says that a picture without a code reports nothing, and a region without one should be treated the same way. Comparing the whole of `reports` also catches a code that is reported twice.

The last piece belongs in the delay test, where the read delay is still 1.0 second. A session aimed at the right half shows its picture straight away, reports nothing after `advance(0.9)`, and reports `right` alone after a further 0.2 seconds, when 1.1 seconds have passed. This matters because the delayed read is a separate step from showing the picture, and the region has to survive until then. The check goes before the delay is put back to 0, so the cleanup at the end of the test still follows everything that needs the delay. The opening comment of the tests also gets a clause on sessions that read a part of the photo, so it describes what is checked.

@@ -3,8 +3,8 @@
  * capture session that joins the two. Drawn codes are first decoded directly, from a whole picture
  * or a region of it. Photo files are then rewritten to see when a kept decode may be used again.
  * Last, sessions are started over a photo, and their picture and codes come back through handlers
- * once the loop runs. The camera is shared, so its photo path and read delay must be set before a
- * session starts.
+ * once the loop runs; a session told to read a part of the photo must report the codes of that part
+ * alone. The camera is shared, so its photo path and read delay must be set before a session starts.
  */
 #include "kits/Camera.h"
 #include "kits/CodeCaptureSession.h"
@@ -54,6 +54,53 @@
     gfx::Image out = gfx::Image::fromSurface(surface);
     cairo_surface_destroy(surface);
     return out;
+}
+
+// The codes "left" and "right" on one white canvas, which is measured in widths of the left code. If
+// that is 100 pixels, the right code starts at (200, 100), which leaves a white gap 100 pixels wide
+// between them and sets it lower than the left one.
+gfx::Image pairOfCodes()
+{
+    const gfx::Image left = qrPicture("left", 3);
+    const gfx::Image right = qrPicture("right", 3);
+    const int side = left.pixelWidth();
+    cairo_surface_t* surface
+        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * side + right.pixelWidth(), 2 * side);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, left.cairoSurface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, right.cairoSurface(), 2 * side, side);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    gfx::Image both = gfx::Image::fromSurface(surface);
+    cairo_surface_destroy(surface);
+    return both;
+}
+
+struct RegionCase {
+    const char* name;
+    gfx::Rect region;
+    Codes codes;
+};
+
+// Regions of pairOfCodes(), as fractions of its width and height, and the codes read in each. The
+// codes lie in opposite corners, so a half taken either way holds exactly one of them.
+std::vector<RegionCase> pairRegions()
+{
+    return {
+        {"left half", {0, 0, 0.5, 1}, {"left"}},
+        {"right half", {0.5, 0, 0.5, 1}, {"right"}},
+        {"upper half", {0, 0, 1, 0.5}, {"left"}},
+        {"lower half", {0, 0.5, 1, 0.5}, {"right"}},
+        {"reaching past the edges", {0.5, -0.5, 1, 2}, {"right"}},
+        {"gap between the codes", {0.4, 0, 0.2, 1}, {}},
+        // The left code takes a third of the width, so this ends before its middle.
+        {"cut through the left code", {0, 0, 0.15, 1}, {}},
+        // Reading other regions in between must not change what this one holds.
+        {"left half again", {0, 0, 0.5, 1}, {"left"}},
+    };
 }
 
 TEST(QRCodeReaderTest, ReadsTheTextOfEveryQRCodeOfAPicture)
@@ -86,29 +133,21 @@
 
 TEST(QRCodeReaderTest, ReadsTwoCodesSideBySide)
 {
-    gfx::Image left = qrPicture("left", 3);
-    gfx::Image right = qrPicture("right", 3);
-    // The canvas is measured in widths of the left code. If that is 100 pixels, the right code
-    // starts at (200, 100), which leaves a white gap 100 pixels wide between them and sets it
-    // lower than the left one.
-    const int side = left.pixelWidth();
-    cairo_surface_t* surface
-        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * side + right.pixelWidth(), 2 * side);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, left.cairoSurface(), 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, right.cairoSurface(), 2 * side, side);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    gfx::Image both = gfx::Image::fromSurface(surface);
-    cairo_surface_destroy(surface);
-
-    Codes codes = kits::decodeQRCodes(both);
+    Codes codes = kits::decodeQRCodes(pairOfCodes());
     // Sorted because the test does not depend on the order in which the codes are found.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (Codes{"left", "right"}));
+}
+
+TEST(QRCodeReaderTest, ARegionPicksOneOfTwoCodes)
+{
+    const gfx::Image both = pairOfCodes();
+    const kits::GreyPlane grey = kits::greyPlane(both);
+    for (const RegionCase& c : pairRegions()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kits::decodeQRCodes(both, c.region), c.codes);
+        EXPECT_EQ(kits::decodeQRCodes(grey, c.region), c.codes);
+    }
 }
 
 TEST(QRCodeReaderTest, AGreyPlaneReadsOnlyInsideTheRegion)
@@ -291,14 +330,20 @@
         // Cleared first, so the counts after a capture belong to that session alone. Both handlers
         // are in place before the start, and the start's result is kept for the test to check.
         pictures = 0;
+        shown = gfx::Image();
         reports.clear();
-        session.setPictureHandler([this](const gfx::Image&) { ++pictures; });
+        session.setPictureHandler([this](const gfx::Image& picture) {
+            ++pictures;
+            shown = picture;
+        });
         session.setCodesHandler([this](const Codes& codes) { reports.push_back(codes); });
         started = session.startRunning();
         waitUntilIdle();
     }
 
     int pictures = 0;
+    // The last picture handed over since the capture began; null when there was none.
+    gfx::Image shown;
     std::vector<Codes> reports;
     bool started = false;
 };
@@ -355,6 +400,37 @@
     }
 }
 
+TEST_F(CodeCaptureTest, ASessionReadsItsRectOfInterestAndShowsTheWholePicture)
+{
+    const gfx::Image photo = pairOfCodes();
+    // Written once: all the sessions below run over the same version of the file.
+    kits::Camera::shared().setPhotoPath(writePhoto("pair.png", *photo.pngData()));
+
+    kits::CodeCaptureSession whole;
+    EXPECT_EQ(whole.rectOfInterest(), (gfx::Rect{0, 0, 1, 1}));
+    capture(whole);
+    // Both codes come in one report, in whatever order they were found.
+    ASSERT_EQ(reports.size(), 1u);
+    std::sort(reports[0].begin(), reports[0].end());
+    EXPECT_EQ(reports[0], (Codes{"left", "right"}));
+
+    for (const RegionCase& c : pairRegions()) {
+        SCOPED_TRACE(c.name);
+        kits::CodeCaptureSession session;
+        session.setRectOfInterest(c.region);
+        capture(session);
+        EXPECT_TRUE(started);
+        // The region limits what is read, not what is shown.
+        EXPECT_EQ(pictures, 1);
+        EXPECT_EQ(shown.pixelWidth(), photo.pixelWidth());
+        EXPECT_EQ(shown.pixelHeight(), photo.pixelHeight());
+        // A region without a whole code gives no report at all, not an empty one.
+        const std::vector<Codes> expected
+            = c.codes.empty() ? std::vector<Codes>{} : std::vector<Codes>{c.codes};
+        EXPECT_EQ(reports, expected);
+    }
+}
+
 TEST_F(CodeCaptureTest, TheCameraShowsItsPictureAtOnceAndReadsTheCodeAfterItsDelay)
 {
     kits::Camera::shared().setPhotoPath(writePhoto("qr.png", *qrPicture("focused").pngData()));
@@ -388,6 +464,16 @@
     }
     advance(2);
     EXPECT_TRUE(reports.empty());
+    // A session aimed at one of two codes waits just as long, then reads that one alone.
+    kits::Camera::shared().setPhotoPath(writePhoto("pair.png", *pairOfCodes().pngData()));
+    kits::CodeCaptureSession aimed;
+    aimed.setRectOfInterest({0.5, 0, 0.5, 1});
+    capture(aimed);
+    EXPECT_EQ(pictures, 1);
+    advance(0.9);
+    EXPECT_TRUE(reports.empty());
+    advance(0.2);
+    EXPECT_EQ(reports, std::vector<Codes>{{"right"}});
     // The camera outlives this test's sessions, so the delay is put back for whatever uses it
     // next.
     kits::Camera::shared().setReadDelay(0);
